In the How section's matching lesson, the hint hand shows only the first move and fades at the child's first touch on a picture. After that, a child who is stuck gets no more help.

The lesson should keep helping. When about eight seconds pass after a picture is let go or matched, with none held, show the move for a waiting picture from where it lies to its place, and highlight that place. Prefer the picture the child last let go of. Touching a picture or making a match must end the help at once. It should repeat until everything is matched.

The only guidance in this lesson is the still hint hand, and the comment at the top says that it shows the first move. In `touch`, the first statement sets `hand_` to alpha 0.01, and it runs for every phase of a touch on a picture. The lines around it contain no path that brings the hand back. From the first press on, a child who cannot find where the chest picture belongs sees only a column of pictures and two figures.

The places give nothing away either. Each target rectangle is built with alpha 0.01, so it takes taps and collisions but is practically invisible. When a drag ends without a match, the picture is put back at its `homePoint`, its word is hidden and the focus is cleared. The child is back where they started and has learned nothing from the attempt.

I could bring the hand back through `app::stillHintHand`, since `build` already uses it. I decide against it because I would have to check how that helper moves the hand, and what happens to a move still in progress if I replace the hand or reposition it. A hand also points less precisely than the picture itself. What the child needs to see is this picture going to that spot, at the size it will have there.

So the help is a half-transparent copy of the waiting picture. It starts where the real picture lies and travels to the point where a match would put it, while its scale changes to the matched scale. The place lights up in the meantime. The copy gets no physics body and no touch listener. `Input` gives a touch to the topmost object that listens for touches, so a finger that lands on the copy still reaches the real picture beneath it.

For the motion I use short one-shot timers instead of a transition. `startTimer` has a form that takes its own `TimerList`, and `SceneBase` offers `cancelAll` to cancel and empty such a list. That gives me one list that can be dropped at any moment without touching the match timers, which must keep running. Sixty steps of 20 ms make a journey of 1200 ms, followed by a 500 ms rest on the place. Two runs are enough to be noticed without turning into a permanent animation.

A separate list also has to be cancelled when the scene goes away. `cancelLists` is the documented hook for scenes with further lists, so I override it, call the inherited version first and then cancel the hint timers. The remaining hint state is reset in `build`, next to `matches_` and `closed_`, so a second visit does not inherit a copy from the first.

The quiet period begins when a held picture is released or cancelled, and again when a match settles. Before the first touch nothing is scheduled, so the opening with the hint hand stays as it is. Pressing any picture stops a running hint and cancels a waiting one. `match` does the same as soon as it accepts a picture, so the copy disappears before the real picture is fixed in place.

One case needs care. A dragged picture can push another one onto its own place, and `match` accepts that, because it only checks that the picture is unmatched and still has its touch listener. The settle step then starts a quiet period while the finger still holds the first picture. When the delay runs out, the hint therefore looks at the input focus, and if something is held it waits for another full period. Releasing the held picture starts the count afresh anyway.

Next is the choice of picture. The one most recently let go of is the best candidate, because the child has just failed with it. If that one has since been matched, or nothing has been dropped yet, the first unmatched item in index order is used. When no item is left, no timer starts, so the fourth match ends the help and the closing page is never overlaid by a copy.

There is a short window between accepting a match and the settle timer, during which the matched flag is still false. Both ends of that window cancel whatever hint is pending. A quiet period that starts inside it lasts eight seconds, far longer than the settle delay. The existing flag is therefore sufficient, and I do not need a third state for a picture that is about to be fixed.

Today the picture, the word and the matched flag live in three parallel arrays, and the hint also needs the target rectangle later on. A fourth array indexed by the same number would be awkward, so I gather the four into one `Piece` per item. The touch and match code then reads `pieces_[i]`, and its conditions stay the same: a released unmatched picture still goes home with its word hidden, and a picture still matches only once.

Here is one example in numbers. Suppose the child drops a picture without a match at 20000 ms. In the present lines it goes home, and nothing more happens until the next touch. With the new lines, a copy appears at 28000 ms, reaches the place at 29200 ms, rests, starts over at 29700 ms and is gone at 31400 ms. If nobody touches a picture, the next hint starts at 39400 ms. As for position, a copy that travels from x 800 to x 200 stands at x 500 after thirty of the sixty steps.

As a second example, take a press at 28600 ms, halfway through the first journey. The Began phase cancels the hint timers, removes the copy and returns the place to alpha 0.01 before the focus is set. The drag then proceeds as it does today, and the count of eight seconds begins again at the release. Taps on the title or on a place do not restart it, because they do not move the child any closer to a match.

Tests should first pin that nothing is shown while the first touch has not happened, and that a copy appears 8000 ms after an unmatched drop, starting at the picture's position and ending at its matched point and scale. They should then check that a press or a match removes the copy and dims the place in the same handler. Further cases are a picture held past the delay after a pushed one has matched, the fall back to the first unmatched item, and silence after the fourth match. One more should leave the scene in the middle of a hint and visit it again. The comment at the top also has to describe this behaviour, because it serves as the lesson's description.

@@ -8,10 +8,16 @@
 // intro narration, and while no reaction runs, a tap on a place makes the girl or the boy say no
 // and a tap on the title plays a warning. A still hint hand shows the first move.
 //
+// After the first touch on a picture the lesson goes on helping: when 8 seconds pass after a picture
+// was let go of or matched, and none is held, a faint copy of a waiting picture (the one last let go
+// of, else the first in index order) travels twice to its place, which is lit meanwhile; then the
+// next 8 seconds begin. A touch on a picture or a match ends the help at once.
+//
 // A picture that no finger holds slows down and stops within a short distance and stays inside the
 // visible screen, so a picture pushed by a dragged one is never lost.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "scenes/how/lesson.h"
@@ -107,6 +113,20 @@
 constexpr std::size_t kMatchesToClose = 4;
 const char* const kDrop = "do_drag.mp3";
 
+// A place on a figure: nearly transparent, but lit while the hint shows the way to it.
+constexpr float kPlaceAlpha = 0.01f;
+constexpr float kPlaceLitAlpha = 0.35f;
+constexpr eng::Color kPlaceLitColor{1, 0.85f, 0.2f, 1};
+
+// The hint: the quiet time before it, the steps of the copy's way to the place, its rest there and
+// how many times it goes.
+constexpr eng::Ms kHintDelay = 8000;
+constexpr eng::Ms kHintStep = 20;
+constexpr int kHintTravelSteps = 60;
+constexpr eng::Ms kHintRest = 500;
+constexpr int kHintRuns = 2;
+constexpr float kHintCopyAlpha = 0.5f;
+
 class HowThree : public how::Lesson {
  protected:
   bool idleAtShow() const override { return false; }
@@ -114,6 +134,8 @@
   void build(eng::Group) override {
     matches_ = 0;
     closed_ = false;
+    hint_.reset();
+    lastTried_.reset();
     eng::Physics& world = eng::engine().physics();
     world.start();
     world.setGravity(0, 0);
@@ -155,10 +177,11 @@
       body.linearDamping = kRestDamping;
       body.angularDamping = kRestDamping;
       world.addCircle(p, kBodyRadius, body);
-      pictures_[i] = p;
-      flags_[i] = false;
-      words_[i] = picture(kItems[i].word, home.x, home.y);
-      words_[i].setVisible(false);
+      Piece& piece = pieces_[i];
+      piece.picture = p;
+      piece.matched = false;
+      piece.word = picture(kItems[i].word, home.x, home.y);
+      piece.word.setVisible(false);
     }
 
     const eng::Point handFrom{app::centerX + 300, app::centerY - 200};
@@ -172,7 +195,8 @@
       const Target& t = targets[i];
       eng::Box target = eng::engine().display().rect(contentGroup, t.width, t.height);
       target.setPosition(t.centre.x, t.centre.y);
-      target.setAlpha(0.01f);
+      target.setAlpha(kPlaceAlpha);
+      pieces_[i].place = target;
       target.setName(kItems[i].name);
       eng::BodyOptions body;
       body.bounce = 0;
@@ -188,7 +212,30 @@
     }
   }
 
+  void cancelLists() override {
+    how::Lesson::cancelLists();
+    cancelAll(hintTimers_);
+  }
+
  private:
+  // What the screen holds of one item.
+  struct Piece {
+    eng::Picture picture;
+    eng::Picture word;  // shown at the picture's home while the picture is away
+    eng::Box place;     // where the picture belongs on a figure
+    bool matched = false;
+  };
+
+  // A hint on its way: the item, the travelling copy of its picture, where and at what scale the
+  // copy starts, and which run this is (from 1).
+  struct Hint {
+    std::size_t item;
+    eng::Picture copy;
+    eng::Point from;
+    ScalePair fromScale;
+    int run;
+  };
+
   eng::Point homePoint(std::size_t i) const {
     const eng::Point offset = app::byClass(kLayout).home;
     return {kSlotX + offset.x, kItems[i].slotY + offset.y};
@@ -196,6 +243,7 @@
 
   void touch(std::size_t i, eng::Node self, const eng::TouchEvent& ev) {
     hand_.setAlpha(0.01f);
+    if (ev.phase == eng::TouchPhase::Began) stopHint();
     eng::Input& input = eng::engine().input();
     const bool held = input.focus() == self;
     switch (ev.phase) {
@@ -210,7 +258,7 @@
       case eng::TouchPhase::Moved:
         if (!held) break;
         self.setPosition(ev.x - grip_.x, ev.y - grip_.y);
-        words_[i].setVisible(self.x() < kWordShownBelowX);
+        pieces_[i].word.setVisible(self.x() < kWordShownBelowX);
         self.toFront();
         break;
       case eng::TouchPhase::Ended:
@@ -218,19 +266,22 @@
         if (!held) break;
         self.toFront();
         playSound(how::sfx(kDrop));
-        if (!flags_[i]) {
+        if (!pieces_[i].matched) {
           const eng::Point home = homePoint(i);
           self.setPosition(home.x, home.y);
-          words_[i].setVisible(false);
+          pieces_[i].word.setVisible(false);
+          lastTried_ = i;
         }
         input.clearFocus();
+        armHint();
         break;
     }
   }
 
   void match(std::size_t i) {
-    eng::Picture p = pictures_[i];
-    if (flags_[i] || !p.hasTouch()) return;  // a picture matches once
+    eng::Picture p = pieces_[i].picture;
+    if (pieces_[i].matched || !p.hasTouch()) return;  // a picture matches once
+    stopHint();
     playSound(how::sfx(kDrop));
     p.clearTouch();
     // Bodies change outside the collision event.
@@ -246,7 +297,8 @@
       answer.setFrame(1);
       answer.play();
       startTimer(kItems[i].narrationDelay, [this, i] { narration(how::english(kItems[i].narration)); });
-      flags_[i] = true;
+      pieces_[i].matched = true;
+      armHint();
       // The finger that dragged it lets go of it; a drag of another picture goes on.
       eng::Input& input = eng::engine().input();
       if (input.focus() == p) input.clearFocus();
@@ -268,6 +320,72 @@
     revealButtons(true);
   }
 
+  // The item whose move the next hint shows: the one last let go of while it still waits, else the
+  // first that waits; none when all are matched.
+  std::optional<std::size_t> itemToHint() const {
+    if (lastTried_ && !pieces_[*lastTried_].matched) return lastTried_;
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      if (!pieces_[i].matched) return i;
+    return std::nullopt;
+  }
+
+  // Begins a new quiet time, at the end of which the hint shows; none while no picture waits.
+  void armHint() {
+    stopHint();
+    if (itemToHint()) startTimer(hintTimers_, kHintDelay, [this] { showHint(); });
+  }
+
+  // Ends the hint, whether it is shown or still to come.
+  void stopHint() {
+    cancelAll(hintTimers_);
+    if (!hint_) return;
+    hint_->copy.remove();
+    pieces_[hint_->item].place.setAlpha(kPlaceAlpha);
+    hint_.reset();
+  }
+
+  void showHint() {
+    // A picture is still held (one that it pushed has matched meanwhile): wait again.
+    if (eng::engine().input().focus()) {
+      armHint();
+      return;
+    }
+    const std::optional<std::size_t> item = itemToHint();
+    if (!item) return;
+    Piece& piece = pieces_[*item];
+    piece.place.setFill(kPlaceLitColor);
+    piece.place.setAlpha(kPlaceLitAlpha);
+    // The copy has no body and no listener: a touch on it reaches the picture beneath.
+    const eng::Point from{piece.picture.x(), piece.picture.y()};
+    eng::Picture copy = picture(kItems[*item].picture, from.x, from.y);
+    copy.setAlpha(kHintCopyAlpha);
+    hint_ = Hint{*item, copy, from, {copy.xScale(), copy.yScale()}, 1};
+    moveHint(0);
+  }
+
+  // Puts the copy at a step of its way, from the waiting picture (0) to where a match would put it
+  // (kHintTravelSteps), and goes on from there.
+  void moveHint(int step) {
+    Hint& hint = *hint_;
+    const eng::Point to = app::byClass(kTargets)[hint.item].placed;
+    const ScalePair toScale = app::byClass(kPlacedScale)[hint.item];
+    const float part = static_cast<float>(step) / kHintTravelSteps;
+    hint.copy.setPosition(between(hint.from.x, to.x, part), between(hint.from.y, to.y, part));
+    hint.copy.setScale(between(hint.fromScale.x, toScale.x, part), between(hint.fromScale.y, toScale.y, part));
+    if (step < kHintTravelSteps) {
+      startTimer(hintTimers_, kHintStep, [this, step] { moveHint(step + 1); });
+    } else if (hint.run < kHintRuns) {
+      startTimer(hintTimers_, kHintRest, [this] {
+        ++hint_->run;
+        moveHint(0);
+      });
+    } else {
+      startTimer(hintTimers_, kHintRest, [this] { armHint(); });
+    }
+  }
+
+  static float between(float from, float to, float part) { return from + (to - from) * part; }
+
   // A reaction: while idle, a figure (if any) plays its no from the start with a narration; the
   // lesson is idle again when the narration ends.
   void react(const char* sound, eng::Sprite figure) {
@@ -280,9 +398,10 @@
     narration(how::english(sound), [this] { idleFlag = true; });
   }
 
-  std::array<eng::Picture, 4> pictures_;
-  std::array<eng::Picture, 4> words_;
-  std::array<bool, 4> flags_{};
+  std::array<Piece, 4> pieces_;
+  app::TimerList hintTimers_;  // apart from timerList, so that a hint can end by itself
+  std::optional<Hint> hint_;   // while one is shown
+  std::optional<std::size_t> lastTried_;  // the item last let go of without a match
   std::array<eng::Sprite, 2> answers_;
   eng::Sprite girl_;
   eng::Sprite boy_;
